A rail stopper can report the player at a spot where it has nothing. If one of the barrier's parts has no vertices, its box stays at zero but is still tested, so a truck over the world's origin counts as touching the barrier. A stopper whose whole model has no vertices gets a trigger box at the origin in the same way. Geometry without vertices should never produce a report, and the log should say which stopper and which part is affected. Such stoppers must still load and keep their number, because modes fetch them by index.

The fault is in how `Create` measures boxes. `AtomicBox` returns `record.started`, which stays 0 for an atomic without vertices, and its own comment says that the caller's array is then left as it was. `Create` calls it three times, for `partA`, `partB` and `partC`, and ignores the result each time. A part that exists but has no vertices therefore keeps a non-null pointer and a box of six zeros.

`PartsTouched` decides whether to test a part by looking at the pointer alone, through `p.part && BoxesOverlap(...)`. That is right for an atomic the clump does not have, because the pointer is null. It is wrong for an atomic that is there but empty, because six zeros look like a real box: a single point at the world's origin.

The whole-clump box has the same weakness. `Create` fills a local record through `VpClumpForAllAtomics` and never looks at `started` afterwards. If no atomic has vertices, the zeros go into `boxMax` and `boxMin`, and then `kRailReach` stretches the height by 1 each way. The result is a vertical segment from y -1 to y 1 at x 0 and z 0, which is also logged as if it were a normal trigger box.

Take a stopper with two atomics, where atomic 1 is the barrier arm near x 100 and atomic 0 is an empty helper. Under the present lines `partB` is atomic 0 and `partBBox` is all zeros. A truck whose box runs from (-1.5, -0.5, -4) to (1.5, 3, 4) contains the origin, so `PartsTouched` should answer 1 although the arm is about 100 units away. With the new lines `partB` is null, only `partABox` is compared with the truck, and the answer is 0.

Now take a stopper in which no atomic has vertices. Today its corners end as (0, 1, 0) and (0, -1, 0), and it goes on the update list like any other stopper. A car is reported when its box meets the trigger's, so while the stopper is switched on, a car standing over the origin reaches the mode as an arrival. With the new lines the corners stay at zero, an error line is logged, and the stopper is not put on the update list, so the frame pass never asks it anything.

For the parts, I want the existing null pointer to carry the meaning. The class already documents that an absent part has no box and is not tested, and a part without vertices is in the same position. If picking an atomic and measuring it happen in one helper that returns the atomic only when it has a box, the pointer and the box can no longer disagree. The test in `PartsTouched` then needs no new condition, only a comment saying why the pointer is enough.

The other possibility is to recognise an empty box by its contents, for example by treating six zeros as unmeasured. I do not like that, because it turns a legal coordinate into a marker. It would also have to be repeated wherever a box is compared, whereas `started` already gives the exact answer at the moment of measuring.

The whole box is harder, because no pointer stands for it, and a new member would mean changing the class declaration. Storing the corners the wrong way round is no use either: `PointInBox` accepts its corners in either order, so a reversed box would still contain points. Keeping the result in a local in `Create` and using it to decide about `AddToUpdateList` needs no new state, since both places are in the same function.

Returning 0 from `Create` is the obvious alternative for an entirely empty model, and I decide against it. The loader stops at the second failure in a row, so two empty stoppers would hide every later one. The modes and missions also fetch stoppers by number, such as `Fetch(0)` in the guide mode, and a refused stopper probably lets the next one take its number. Keeping it in the store, silent, is less surprising.

There is one limit to this. Staying off the update list silences the stopper in the normal frame pass, but a direct call to `Update` on such an object would still use its zero corners. The game drives these objects through the update pass, so I accept that and do not add a check that every healthy stopper would run each frame.

The measuring itself must not change for ordinary models. The clump helper zeroes the box, runs the same callback over all atomics and returns `started`. The height still grows by `kRailReach` on both sides, so a stopper from y 0 to 4 still gets -1 to 5, and the part boxes still keep their true size. The choice of atomics is also the same: 1 and 0 below three atomics, otherwise 3, 2 and 0, with A still absent when there are exactly three.

An absent atomic and an empty one should differ in the log. With three atomics, atomic 3 is missing by design, so the helper returns null for it without a message. An atomic that exists but has no vertices suggests a mistake in the model, so it gets a line with the stopper's index, the atomic number and `name`. The index matters because several stoppers of a level can share the same `name` text, depending on the route by which they are loaded. For a wholly empty stopper, the error line takes the place of the box line, which would only print meaningless numbers.

The part helper leaves the caller's array alone until it has a result, by measuring into a local array and copying it only on success. The member arrays start at zero, so a dropped part still shows zeros, as an absent one does. A mixed model, with one empty part and one real part, keeps a valid whole box, stays on the update list and goes on reporting for the part that has vertices.

A test should build a two-atomic stopper whose atomic 0 has no vertices, switch it on, put a truck over the origin and expect no touch. The same truck moved onto the arm should still give touch 1. A second test should load a stopper without any vertices and check that it is still in the store under its number, that it is missing from the update array, and that a car at the origin produces no report. The stopper after it should also keep its own number. The existing cases with ordinary models should need no change, since their boxes come from the same callback.

@@ -5,7 +5,8 @@
  * whole and one for each part, and then takes the clump out of the world. From then on SetActive
  * decides whether Update does anything. Update has three branches: stop mode, a car, and other
  * vehicles. The boxes are measured once, in Create, so moving the clump later would leave them
- * behind.
+ * behind. Geometry without vertices has no box: a part like that is dropped, and a stopper made of
+ * nothing else stays off the update list, so that neither is tested against zeros.
  */
 #include "objects/triggers/RailTrigger.h"
 
@@ -62,16 +63,37 @@
     return 0;
 }
 
-// The world box of one atomic (max corner, then min corner); 0 for none.
-int32_t AtomicBox(VpAtomic *atomic, float box[6])
-{
+// The world box of the whole clump (max corner, then min corner). 1, or 0 when none of its atomics
+// has vertices: the zeros then left in the box are no measurement and must not be tested.
+int32_t ClumpBox(VpClump *clump, float box[6])
+{
+    for (int k = 0; k < 6; ++k)
+        box[k] = 0.0f;
+    WorldBoundsRecord record = {box, box + 3, 0};
+    VpClumpForAllAtomics(clump, AtomicWorldBoundsCallback, &record);
+    return record.started;
+}
+
+// Atomic n of the trigger's clump as a part of the barrier, with its world box (max corner, then
+// min corner). Null when the clump has no such atomic or the atomic has no vertices; the box is
+// then left as it was. So a part that is not null always has a measured box.
+VpAtomic *MeasuredPart(const RAILTRIGGER *trigger, int32_t n, float box[6])
+{
+    VpAtomic *atomic = GetAtomicByIndex(trigger->clump, n);
     if (!atomic)
-        return 0;
-    // The record writes straight into the caller's array. For an atomic without vertices started
-    // stays 0 and the array is left as it was.
-    WorldBoundsRecord record = {box, box + 3, 0};
+        return nullptr;
+    float measured[6] = {};
+    WorldBoundsRecord record = {measured, measured + 3, 0};
     AtomicWorldBoundsCallback(atomic, &record);
-    return record.started;
+    if (!record.started)
+    {
+        // An atomic that is there but empty is a fault of the model, unlike a missing one.
+        Log("RAILTRIGGER %i: atomic %i of %s has no vertices", trigger->index, n, trigger->name);
+        return nullptr;
+    }
+    for (int k = 0; k < 6; ++k)
+        box[k] = measured[k];
+    return atomic;
 }
 
 SEMI *HitchedSemi(OBJECT *player)
@@ -211,41 +233,45 @@
         VpWorldAddClump(scene->world, clump);
     visible = 1; // the atomic-flag word
     shown = active = 0;
-    float box[6] = {};
-    WorldBoundsRecord record = {box, box + 3, 0};
-    VpClumpForAllAtomics(clump, AtomicWorldBoundsCallback, &record);
+    float box[6];
+    const int32_t measured = ClumpBox(clump, box);
     for (int k = 0; k < 3; ++k)
     {
         boxMax[k] = box[k];
         boxMin[k] = box[k + 3];
     }
-    // Only the height grows: a stopper from y 0 to 4 gets a box from -1 to 5. The part boxes
-    // measured below keep their true size.
-    boxMax[1] += kRailReach;
-    boxMin[1] -= kRailReach;
-    LogTriggerBox(boxMax, boxMin);
+    if (measured)
+    {
+        // Only the height grows: a stopper from y 0 to 4 gets a box from -1 to 5. The part boxes
+        // measured below keep their true size.
+        boxMax[1] += kRailReach;
+        boxMin[1] -= kRailReach;
+        LogTriggerBox(boxMax, boxMin);
+    }
+    else
+        Log("ERROR: RAILTRIGGER %i has no vertices in %s", index, name);
+    // An absent or empty part is null and leaves its box at zero. PartsTouched skips it by the
+    // null pointer, not by the box.
     if (VpClumpGetNumAtomics(clump) < 3)
     {
-        partA = GetAtomicByIndex(clump, 1);
-        partB = GetAtomicByIndex(clump, 0);
+        partA = MeasuredPart(this, 1, partABox);
+        partB = MeasuredPart(this, 0, partBBox);
     }
     else
     {
         // With exactly three atomics there is no atomic 3: A stays absent.
-        partA = GetAtomicByIndex(clump, 3);
-        partB = GetAtomicByIndex(clump, 2);
-        partC = GetAtomicByIndex(clump, 0);
-    }
-    // An absent part leaves its box at zero. PartsTouched skips it by the null pointer, not by the
-    // box.
-    AtomicBox(partA, partABox);
-    AtomicBox(partB, partBBox);
-    AtomicBox(partC, partCBox);
+        partA = MeasuredPart(this, 3, partABox);
+        partB = MeasuredPart(this, 2, partBBox);
+        partC = MeasuredPart(this, 0, partCBox);
+    }
     stopped = 0;
     // The trigger starts switched off and outside the world; SetActive puts the clump back in.
     if (VpWorld *in = VpClumpGetWorld(clump))
         VpWorldRemoveClump(in, clump);
-    AddToUpdateList(1);
+    // A stopper without a box keeps its place in the store, because the modes fetch stoppers by
+    // number, but it is left out of the update pass and so reports nothing.
+    if (measured)
+        AddToUpdateList(1);
     Log("Created RAILTRIGGER %s", folderName);
     return 1;
 }
@@ -275,6 +301,8 @@
         const VpAtomic *part;
         const float *box;
     } parts[] = {{partA, partABox}, {partB, partBBox}, {partC, partCBox}};
+    // Create keeps a part only when it could measure it, so the pointer alone tells whether the
+    // box beside it may be tested.
     for (int32_t i = 0; i < count; ++i)
         for (const auto &p : parts)
             if (p.part && BoxesOverlap(p.box, boxes[i]))
